The navigator tests check panning, zooming and tilting almost entirely from the standard, unturned camera, where world axes and screen axes coincide. A tool that moved or turned the view along the wrong axes would still pass. The drags also hardly ever double back, and only panning is checked to carry an auto view along.

Please cover pan, its vertical switch, zoom clicks and boxes, zooming about a point, tilt and manual tilt from a turned camera. Also cover orbit and continuous-zoom drags that reverse, and auto views following orbit and continuous zoom. Existing checks must stay.

The weakness I want to close is the starting camera. The pan switch test presses at the centre and expects the look-at point to move by plain world x or y. The zoom table resets the look-at point to the origin before each row and never turns the view. With an identity rotation, world x is screen right and world y is screen up, so these checks cannot tell a step in the view plane from a step along the world axes.

A concrete case shows it. At zoom 2, a horizontal pan of 0.5 tool units is one world unit. From the standard camera the look-at point moves by (-1, 0, 0), whether or not the tool takes the rotation into account. For a turned camera whose screen-right direction is (2/3, 2/3, -1/3) in world space, the correct movement is (-2/3, -2/3, 1/3). A tool that ignored the rotation would still move by (-1, 0, 0), and the present expectations would not notice.

So I need a camera on which no world axis lies along a screen axis. A rotation by 60 degrees about (1, 1, 1) does this, and its entries are just 2/3 and -1/3, which makes it easy to verify by hand. I put it in a constant, and a small helper, TurnCamera, loads it with an off-origin look-at point and rebuilds the matrices. The helper uses the loading setters, which ignore the navigation locks, so a lock cannot silently leave the camera where it was.

For panning, I prefer to state the promise directly rather than compute expected look-at coordinates. I take the world point under the press from InverseCombinedMatrix, drag, and check that this same point shows under the pointer. The wrong movement above fails clearly: the point shows at about (0.333, -0.222) instead of (0.5, 0). Copying the tool's rotation arithmetic into the test would risk repeating the same mistake on both sides.

I do not want this check to depend on whether the pan step itself rebuilds CombinedMatrix. The helper OnScreen therefore calls SetupMatrix before it projects the point. The clip distances may change with it, but the projection is orthographic, so x and y on the screen depend only on the look-at point, the rotation, the zoom and the aspect.

The full pan test presses away from the centre and takes three steps, the last of which crosses back to the left. After each step the displacement of the look-at point, projected on ViewDirection, must be zero, because panning stays in the view plane. One undo must then restore the camera exactly. The switch test covers only the horizontal switch today, so I add the vertical one from the turned camera: a pointer at (0.5, 0.2) must leave the point at (0.5, 0).

The zoom table already measures the new look-at point with the matrix from before the click, which works for any camera. It only needs a flag to start a row turned, plus two rows: an off-centre click and a framed box. The depth check compares against the origin today, which is only right because the look-at point starts there. I record the actual starting point and compare against that, which gives the same value for the existing rows. The turned rows go last because the loop does not reset the rotation.

PerformZoom deserves its own test from the turned camera, with a pointer off both axes. Its contract is that the world point under the given position stays there, so I check that on CombinedMatrix as the tool leaves it. I zoom in by 0.5 and out by 2 and 4. The last case ends at zoom 8, above the tool's limit of 4 / 0.75, or about 5.33, which also shows that PerformZoom itself has no limit. The rotation must not change, and each call queues one 7018.

Tilt needs a different comparison, since the final matrix contains the starting rotation. Points are row vectors, so a turn in screen axes satisfies after = before x T. Multiplying the transpose of before by after gives T, and ExpectRotation can check it like any other turn. A 20 pixel tilt drag must give six degrees about axis 2, and a manual angle of -30 must give -30 degrees about the same axis.

I limit the turned rotation checks to the viewing axis. The tools promise in so many words that tilt and manual axis 2 turn about it, whereas "vertical" and "horizontal" for the other two manual axes could mean either screen or world axes once the camera is turned. Pinning one reading would turn an assumption into a requirement, so I leave that out.

Reversing drags are a separate risk: an absolute drag and an accumulated one agree as long as the pointer moves one way and nothing clamps. For orbit I overshoot to (0.6, -0.5), come back to (0.1, 0) and expect exactly the six degrees that a direct drag gives. Then I return to the press and expect no turn at all. The whole drag must still be a single history step.

Continuous zoom has the more interesting case, because of its clamp. With a press at zoom 0.2, a drag down to -3 is clamped to 2.0. Today the next motion goes further down to -30, and the zoom simply stays at 2.0. If the pointer instead goes up to 1, a zoom measured from the press is 0.2 / e, about 0.0736. One accumulated from the clamped value would be 2 / e^4, about 0.0366. I insert that step before the motion to -30, so the existing checks for the clamp and for the release still run unchanged.

The auto view test drags only with the pan tool. After its release the followed view is still one step behind, because it was locked for the last step, and that makes a useful start. An orbit step must bring it fully level: the same look-at point, zoom and rotation. A continuous-zoom step must then carry the new zoom over. Beyond comparing the two cameras, I also check the six degrees and 2 / e on the following view, so that two cameras that both failed to move could not pass.

On tolerances, I use 1e-4 in normalised coordinates where a point goes through both the inverse and the forward float matrices of a turned camera. The errors I am after are of the order of tenths, so this stays strict enough. Undo is compared exactly, as the other history checks do, and the existing expectations keep their values. The tests lean on the tools doing what their declarations promise, and nothing in the tools needs to change for them.

@@ -16,6 +16,40 @@
 {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// A view rotation by 60 degrees about (1, 1, 1): no world axis lies along a
+// screen axis, so a step along the wrong axes shows.
+const float TurnedRotation[16] = {
+    2 / 3.0f,  -1 / 3.0f, 2 / 3.0f,  0,  //
+    2 / 3.0f,  2 / 3.0f,  -1 / 3.0f, 0,  //
+    -1 / 3.0f, 2 / 3.0f,  2 / 3.0f,  0,  //
+    0,         0,         0,         1,
+};
+
+// The turned camera, looking at a point off the origin; the zoom stays.
+void TurnCamera(TVX_Viewport* viewport)
+{
+    viewport->SetRotationMatrixForLoadingOnly(TurnedRotation);
+    viewport->SetLookAtForLoadingOnly({0.3f, -0.2f, 0.1f});
+    viewport->SetupMatrix({-1, -1, -1}, {1, 1, 1});
+}
+
+// Where a world point shows with the present camera (matrices rebuilt).
+TVX_Vector3 OnScreen(TVX_Viewport* viewport, const TVX_Vector3& world)
+{
+    viewport->SetupMatrix({-1, -1, -1}, {1, 1, 1});
+    return Through(viewport->CombinedMatrix, world);
+}
+
+// The turn T in screen axes between two view rotations, after = before x T.
+void ExpectTurn(const float* before, const float* after, int axis, double degrees)
+{
+    float turn[16] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) turn[4 * r + c] += before[4 * k + r] * after[4 * k + c];
+    ExpectRotation(turn, axis, degrees);
 }
 
 // The registry's rows are the real tools, under their names and flags.
@@ -122,7 +156,48 @@
     // Incremental: the second step moves by the step since the first.
     pan->OnMotion(nullptr, viewport, 0.5f, 0.4f);
     EXPECT_NEAR(viewport->GetLookAt().y, -0.4f * 2.0f * 0.75f, 1e-6);
+    pan->OnMouse(nullptr, viewport, 0, 1, 0.5f, 0.4f);
     pan->SetDirHoriz(true);
+
+    // The switches lock screen axes, not world axes.
+    TurnCamera(viewport);
+    const TVX_Vector3 under = Through(viewport->InverseCombinedMatrix, {0.0f, 0.0f, 0.0f});
+    pan->SetDirVert(false);
+    pan->OnMouse(nullptr, viewport, 0, 0, 0.0f, 0.0f);
+    pan->OnMotion(nullptr, viewport, 0.5f, 0.2f);
+    const TVX_Vector3 shown = OnScreen(viewport, under);
+    EXPECT_NEAR(shown.x, 0.5f, 1e-4);
+    EXPECT_NEAR(shown.y, 0.0f, 1e-4);
+    pan->SetDirVert(true);
+}
+
+// From a turned camera the world point under the press stays under the
+// pointer at each step, and the look-at point moves in the view plane.
+TEST_F(Navigators, PanFollowsThePointerFromATurnedCamera)
+{
+    TVX_Tool* pan = Tools()->moveView;
+    TurnCamera(viewport);
+    const Camera before = Shot(viewport);
+    const TVX_Vector3 under = Through(viewport->InverseCombinedMatrix, {-0.25f, 0.1f, 0.0f});
+    pan->OnMouse(nullptr, viewport, 0, 0, -0.25f, 0.1f);
+    const float steps[][2] = {{0.1f, -0.3f}, {0.5f, 0.4f}, {-0.6f, 0.2f}};
+    for (const auto& to : steps) {
+        SCOPED_TRACE(to[0]);
+        pan->OnMotion(nullptr, viewport, to[0], to[1]);
+        const TVX_Vector3 shown = OnScreen(viewport, under);
+        EXPECT_NEAR(shown.x, to[0], 1e-4);
+        EXPECT_NEAR(shown.y, to[1], 1e-4);
+        const TVX_Vector3 at = viewport->GetLookAt();
+        const TVX_Vector3 axis = viewport->ViewDirection;
+        EXPECT_NEAR((at.x - before.lookAt.x) * axis.x + (at.y - before.lookAt.y) * axis.y +
+                        (at.z - before.lookAt.z) * axis.z,
+                    0.0f, 1e-5)
+            << "no step along the viewing axis";
+    }
+    pan->OnMouse(nullptr, viewport, 0, 1, -0.6f, 0.2f);
+    ASSERT_EQ(History()->UndoStack.size(), 1u);
+    History()->Undo();
+    ExpectSame(Shot(viewport), before);
 }
 
 // The zoom tool's click, Alt click and box, with the zoom limit: 2 x the
@@ -140,6 +215,7 @@
         float seconds;
         float zoom;              // Zoom after, from 2
         float centreX, centreY;  // where the new look-at point was on the screen
+        bool turned = false;     // from the turned camera (these rows come last)
     };
     const Case cases[] = {
         {"click at the centre", false, 0, 0, 0, 0, 0.1f, 1.0f, 0, 0},
@@ -147,6 +223,8 @@
         {"box after 0.5 s", false, -0.5f, -0.2f, 0.5f, 0.3f, 0.5f, 1.0f, 0.0f, 0.05f},
         {"box within 0.3 s is a click", false, -0.5f, -0.2f, 0.5f, 0.3f, 0.2f, 1.0f, 0.5f, 0.3f},
         {"box of 8 pixels is a click", false, 0.0f, 0.0f, 0.04f, 0.5f, 0.5f, 1.0f, 0.04f, 0.5f},
+        {"click, turned camera", false, 0.4f, -0.3f, 0.4f, -0.3f, 0.1f, 1.0f, 0.4f, -0.3f, true},
+        {"box, turned camera", false, -0.5f, -0.2f, 0.5f, 0.3f, 0.5f, 1.0f, 0.0f, 0.05f, true},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +232,8 @@
         viewport->SetZoomForLoadingOnly(2.0f);
         viewport->SetLookAtForLoadingOnly({0, 0, 0});
         viewport->SetupMatrix({-1, -1, -1}, {1, 1, 1});
+        if (c.turned) TurnCamera(viewport);
+        const TVX_Vector3 start = viewport->GetLookAt();
         float before[16];
         std::copy(viewport->CombinedMatrix, viewport->CombinedMatrix + 16, before);
         OS.SetAltHeld(c.alt);
@@ -166,7 +246,7 @@
         const TVX_Vector3 shown = Through(before, viewport->GetLookAt());
         EXPECT_NEAR(shown.x, c.centreX, 1e-5);
         EXPECT_NEAR(shown.y, c.centreY, 1e-5);
-        EXPECT_NEAR(shown.z, Through(before, {0, 0, 0}).z, 1e-5) << "the depth stays";
+        EXPECT_NEAR(shown.z, Through(before, start).z, 1e-5) << "the depth stays";
     }
     // Alt clicks stop at the limit.
     viewport->SetZoomForLoadingOnly(4.0f);
@@ -184,6 +264,9 @@
     zoom->OnMouse(nullptr, viewport, 0, 0, 0, 0);
     zoom->OnMotion(nullptr, viewport, 0, -3.0f);  // e^3 = 20.1, clamped to 10
     EXPECT_FLOAT_EQ(viewport->Zoom, 2.0f);
+    // Back up past the press: measured from the press, not from the clamp.
+    zoom->OnMotion(nullptr, viewport, 0, 1.0f);
+    EXPECT_NEAR(viewport->Zoom, 0.2f / std::exp(1.0f), 1e-6);
     zoom->OnMotion(nullptr, viewport, 0, -30.0f);
     EXPECT_FLOAT_EQ(viewport->Zoom, 2.0f);
     zoom->OnMouse(nullptr, viewport, 0, 1, 0, -30.0f);
@@ -207,6 +290,64 @@
     viewport->NavLock();
     zoom->PerformZoom(viewport, 0.5f, 0.5f, 0.0f);
     viewport->NavUnlock();
+    ExpectSame(Shot(viewport), before);
+}
+
+TEST_F(Navigators, PerformZoomKeepsThePointFromATurnedCamera)
+{
+    auto* zoom = static_cast<TVX_ZoomView*>(Tools()->zoomView);
+    struct Case {
+        float factor, u, v;
+    };
+    const Case cases[] = {{0.5f, -0.3f, 0.6f}, {2.0f, 0.25f, -0.5f}, {4.0f, 0.7f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        viewport->SetZoomForLoadingOnly(2.0f);
+        TurnCamera(viewport);
+        const Camera before = Shot(viewport);
+        const TVX_Vector3 under = Through(viewport->InverseCombinedMatrix, {c.u, c.v, 0.0f});
+        commands.clear();
+        zoom->PerformZoom(viewport, c.factor, c.u, c.v);
+        EXPECT_EQ(Count(7018), 1);
+        EXPECT_FLOAT_EQ(viewport->Zoom, 2.0f * c.factor);
+        const TVX_Vector3 shown = Through(viewport->CombinedMatrix, under);
+        EXPECT_NEAR(shown.x, c.u, 1e-4);
+        EXPECT_NEAR(shown.y, c.v, 1e-4);
+        ExpectTurn(before.rotation, viewport->RotationMatrix, 2, 0.0);
+    }
+    EXPECT_GT(viewport->Zoom, TVX_ZoomView::ZoomLimit(viewport)) << "PerformZoom has no limit of its own";
+}
+
+// The way the pointer took does not matter, only where it is.
+TEST_F(Navigators, OrbitIsMeasuredFromThePress)
+{
+    TVX_Tool* orbit = Tools()->rotateView;
+    orbit->OnMouse(nullptr, viewport, 0, 0, 0.0f, 0.0f);
+    orbit->OnMotion(nullptr, viewport, 0.6f, -0.5f);
+    orbit->OnMotion(nullptr, viewport, 0.1f, 0.0f);
+    ExpectRotation(viewport->RotationMatrix, 0, 6.0);
+    orbit->OnMotion(nullptr, viewport, 0.0f, 0.0f);
+    ExpectRotation(viewport->RotationMatrix, 0, 0.0);
+    orbit->OnMouse(nullptr, viewport, 0, 1, 0.0f, 0.0f);
+    EXPECT_EQ(History()->UndoStack.size(), 1u);
+}
+
+TEST_F(Navigators, TiltTurnsAboutTheViewingAxisOfATurnedCamera)
+{
+    TVX_Tool* orbit = Tools()->rotateView;
+    TurnCamera(viewport);
+    const Camera before = Shot(viewport);
+    orbit->SetDirDepth(true);
+    orbit->OnMouse(nullptr, viewport, 0, 0, 0.0f, 0.0f);
+    orbit->OnMotion(nullptr, viewport, 0.1f, 0.3f);
+    orbit->OnMouse(nullptr, viewport, 0, 1, 0.1f, 0.3f);
+    orbit->SetDirDepth(false);
+    ExpectTurn(before.rotation, viewport->RotationMatrix, 2, 6.0);
+    EXPECT_NEAR(viewport->GetLookAt().x, before.lookAt.x, 1e-5);
+    EXPECT_NEAR(viewport->GetLookAt().y, before.lookAt.y, 1e-5);
+    EXPECT_NEAR(viewport->GetLookAt().z, before.lookAt.z, 1e-5);
+    ASSERT_EQ(History()->UndoStack.size(), 1u);
+    History()->Undo();
     ExpectSame(Shot(viewport), before);
 }
 
@@ -238,6 +379,13 @@
     EXPECT_EQ(History()->UndoStack.size(), 2u);
     orbit->ClearParameters();
     EXPECT_FALSE(TVX_RotateView::ManualRotateCB(&event)) << "the entry is gone";
+
+    // Axis 2 is the viewing axis of a turned camera too, and the angle signed.
+    TurnCamera(viewport);
+    orbit->manualAngle = -30.0f;
+    ASSERT_TRUE(orbit->ManualRotate(2));
+    ExpectTurn(TurnedRotation, viewport->RotationMatrix, 2, -30.0);
+    orbit->manualAngle = 45.0f;
 }
 
 TEST_F(Navigators, MenuCommandsStepTheHistory)
@@ -274,6 +422,22 @@
     EXPECT_NEAR(top->GetLookAt().x, -1.0f, 1e-5);
     top->NavUnlock();
     pan->OnMouse(nullptr, viewport, 0, 1, 1.0f, 0.0f);
+
+    // Unlocked again, it catches up with the next step of an orbit and goes
+    // along with a continuous zoom.
+    TVX_Tool* orbit = Tools()->rotateView;
+    orbit->OnMouse(nullptr, viewport, 0, 0, 0.0f, 0.0f);
+    orbit->OnMotion(nullptr, viewport, 0.1f, 0.0f);
+    ExpectRotation(top->RotationMatrix, 0, 6.0);
+    ExpectSame(Shot(top), Shot(viewport));
+    orbit->OnMouse(nullptr, viewport, 0, 1, 0.1f, 0.0f);
+    App->ContinuousZoom = true;
+    TVX_Tool* zoom = Tools()->zoomView;
+    zoom->OnMouse(nullptr, viewport, 0, 0, 0.0f, 0.0f);
+    zoom->OnMotion(nullptr, viewport, 0.0f, 1.0f);
+    EXPECT_NEAR(top->Zoom, 2.0f / std::exp(1.0f), 1e-5);
+    ExpectSame(Shot(top), Shot(viewport));
+    zoom->OnMouse(nullptr, viewport, 0, 1, 0.0f, 1.0f);
 }
 
 // Auto-centre on the MakeHuman base mesh: the press keeps the picture, and
